The course report benchmark prints one time for the wizard's work and one for all the plain queries together. When the verdict is OVER, nothing in the output says where the time goes: in Finish's click or in the wizard settling afterwards, and which query carries the plain SQL's share. Under the existing line, print the two stages of the wizard's work, then each plain query with its time and row count. On PostgreSQL, also print the server's own time and plan for each query. The breakdown times should follow the same runs and warm-up rule as the headline figures, which must keep their meaning.

The benchmark times two pieces of work per round. The program's piece clicks Finish and then calls `bench::untilIdle()`. The plain piece loops over `queries` and passes each one to `bench::plainQuery`. Each piece comes out as a single number, so the output is one line with two times and a ratio.

That is enough to say whether the report meets its target, but not what to do when it misses it. If the wizard is slow, the cost may lie in the click, or in the events and repaints that `untilIdle` handles afterwards, and those call for different repairs. On the plain side, one heavy query and several moderate ones look the same. The row counts that `plainQuery` returns are also dropped, so a query that reads no rows at all goes unnoticed.

The boundaries I need already exist in the two lambdas. Between `QTest::mouseClick` and `untilIdle` is the point where the click has returned, and each pass of the plain loop is one query. I can read a clock at those points inside the work that is already being timed. The breakdown then describes the same runs as the headline figure, not a second series taken under a different state of the caches or the server.

The alternative is to call `bench::measure` once per query, or once more for the wizard's stages. That repeats the whole report for every part, because `measure` runs the program's piece in each round, and the parts then come from different runs than the total they are meant to explain. Wrapping each query in `bench::milliseconds` is closer, but that helper also resets the processor's vector state before it starts. Doing so before every query slightly changes what the plain total measures. A bare `QElapsedTimer` adds at most two clock readings per part, so I use that.

The wizard's split falls where the click returns, not where the page is handed to the desktop. The handover would be a finer marker, but it means replacing the benchmark's quiet page handler with one that also keeps time. I name the two lines after what they really measure: "Finish until it returns" and "then until idle". If some of the report's work runs from posted events, its time shows on the second line, which is a useful finding in itself.

The warm-up needs care. The header comment promises medians after one warm-up, but the lambdas also run during that warm-up round and cannot tell it from the others. With `--runs 5` each list of times therefore ends up with six entries, the first of them the warm-up. `countedMedian` drops that first entry before it calls `bench::median`, so every breakdown time follows the same rule as the headline.

Suppose one query takes 40, 12, 10, 11, 13 and 9 ms over those six rounds. Today these times vanish into the plain total and nothing is printed for the query. With the breakdown, the 40 is left out, the other five sort to 9, 10, 11, 12, 13, and the line shows 11.00 ms. Had the warm-up stayed in, `bench::median` would take the fourth of six sorted values and print 12.00 ms. With `--runs 1` there are two entries and the single counted one is printed.

Medians of parts do not have to add up to the median of the whole, because the middle run of one query need not be the middle run of another. I state that in the comment on `reportParts`, since a reader will be tempted to sum the column. The headline stays the figure to judge by, and the parts only show where to look.

Each query needs a label. `CourseDetailsQueries` gives me SQL and values but no titles, and hard-coding section names beside it would tie this benchmark to the order of that list. I number the queries and add the first table named after FROM in the text. For example, `SELECT CourseRef FROM Courses ORDER BY CourseRef` in first place becomes "query 1, Courses". A FROM followed by an opening parenthesis is skipped, so the search goes on to the table inside the subquery. If nothing matches, the label is just the number. The table is only a hint, and the number keeps two queries on the same table apart.

On PostgreSQL, `bench::reportPlans` already prints the server's execution time and the first node of the plan, and it returns at once on other engines. I call it for one query at a time, so that each plan sits directly under its own line. It runs the query once more under EXPLAIN, so it must stay outside the timed work. I place it after all the rounds, and the header comment says that these server times come from a separate run. They are not medians.

The breakdown is printed only after the check that a page was written. If the last run produced no page, the benchmark still stops with "the report was not written" and shows no parts for a report that failed. The columns line up with the existing line: the wizard's stages stand under the program's time and the queries under the plain SQL's time, with the row count to the right.

No automated test seems to suit this, as the output is timings. What deserves a check by hand is that the same number of query lines appears as `CourseDetailsQueries` returns, that the row counts are plausible for the database used, and that a SQLite run shows no server lines. The `report` call itself is unchanged, so anything that reads the headline line finds it in the same form.

@@ -3,6 +3,9 @@
 // written and handed to the desktop and the wizard idle again, beside the
 // plain SQL reading the same rows on the same engine (the courses, and each section's rows
 // for all of them). Each figure is the median of --runs runs (default 5) after one warm-up.
+// Under the two figures come their parts, from the same runs: Finish until its click returns and
+// the wizard until idle after it, then every plain query with its rows; on PostgreSQL also the
+// server's own time and plan of each query, from one run apart.
 //
 //   tbbench_course_report --sqlite FILE [--runs N]
 //   tbbench_course_report --pg "host=H port=P user=U password=W" --database NAME [--runs N]
@@ -21,11 +24,56 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// One of the plain queries beside the report: the rows it read last, and its time in every
+// round of bench::measure, the warm-up first.
+struct PlainPart {
+    QString name;
+    QString sql;
+    QVariantList params;
+    int rows = 0;
+    QList<double> times;
+};
+
+// A query's number, and the first table its text names after a FROM (a hint, no more).
+QString queryName(qsizetype number, const QString& sql)
+{
+    static const QRegularExpression from(QStringLiteral("\\bFROM\\s+\"?(\\w+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString name = QStringLiteral("query %1").arg(number);
+    const QString table = from.match(sql).captured(1);
+    return table.isEmpty() ? name : name + QStringLiteral(", ") + table;
+}
+
+// The median of the rounds bench::measure counts: all but the first, its warm-up.
+double countedMedian(const QList<double>& times)
+{
+    return bench::median(times.mid(1));
+}
+
+// The parts under the report's line, each in the column of the figure it belongs to. Each is a
+// median of its own, so a column need not add up to its figure.
+void reportParts(const QList<double>& clickTimes, const QList<double>& idleTimes, const QList<PlainPart>& plainParts)
+{
+    std::printf("    %-28s %10.2f ms\n", "Finish until it returns", countedMedian(clickTimes));
+    std::printf("    %-28s %10.2f ms\n", "then until idle", countedMedian(idleTimes));
+    for (const PlainPart& part : plainParts) {
+        std::printf("    %-28s %13s %10.2f ms %9d rows\n", qPrintable(part.name), "", countedMedian(part.times),
+                    part.rows);
+        bench::reportPlans({{part.sql, part.params}});
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,7 +98,10 @@
     CourseReportChoices choices;
     choices.noDates = true;
     choices.currencySymbol = GetSystemValue(2);
-    const auto queries = CourseDetailsQueries(choices);
+    QList<PlainPart> plainParts;
+    for (const auto& q : CourseDetailsQueries(choices))
+        plainParts.append(PlainPart{queryName(plainParts.size() + 1, q.first), q.first, q.second, 0, {}});
+    QList<double> clickTimes, idleTimes;
     std::printf("Course report on %s (%s): %lld courses, every section, dates ignored; median of %d runs\n",
                 bench::engineName(db), qPrintable(db.database), qint64(courses.size()), setup.runs);
     bench::reportHeading();
@@ -87,15 +138,25 @@
                           bench::lastOpenedPage().clear();
                       },
                       [&] {
+                          QElapsedTimer clock;
+                          clock.start();
                           QTest::mouseClick(wizard->SSWizardNavBar1->cmdNav(SSWizardNavBar::Finish), Qt::LeftButton);
+                          const double clicked = clock.nsecsElapsed() / 1e6;
                           bench::untilIdle();
+                          clickTimes.append(clicked);
+                          idleTimes.append(clock.nsecsElapsed() / 1e6 - clicked);
                       },
                       [&] {
-                          for (const auto& q : queries)
-                              bench::plainQuery(q.first, q.second);
+                          for (PlainPart& part : plainParts) {
+                              QElapsedTimer clock;
+                              clock.start();
+                              part.rows = bench::plainQuery(part.sql, part.params);
+                              part.times.append(clock.nsecsElapsed() / 1e6);
+                          }
                       }));
     if (bench::lastOpenedPage().isEmpty())
         qFatal("the report was not written");
+    reportParts(clickTimes, idleTimes, plainParts);
     // Every course once: a course filed in two folders is ticked under both, as the wizard
     // remembers it, and reported once.
     QStringList reported = wizard->TickedCourseRefs.split(QLatin1Char(','), Qt::SkipEmptyParts);
